When TransferSeries brings a repeat series into template form, it can lose the rule that was set last. If the template has registers but no stamp for its repeat rule, the rules on the instances are cleared and the template gets none of them, so the series silently stops repeating. If the template is only now being created, it takes the newest instance's rule even when another instance's rule was written later. In both cases the template should end up with the rule written last. Series that cannot get a template must stay untouched.

TransferSeries plans the writes that move repeat rules from the instances of a series to its template, whose id is the series id plus "#0". It does this in three stages: it plans a new template when the store has no registers for one, it looks for an instance rule that is later than the template's, and it clears the rule on every given instance that has one. The last stage is unconditional, so it is only safe if the first two have already put the right rule on the template.

The second stage does not always do so. The whole search for a later rule sits inside `if (templateStamp)`, where `templateStamp` is what `RepeatRuleStamp(templateId)` returns. When that optional is empty, no instance is compared at all, and control goes straight to the loop that writes `NullJson()` over the instance rules. There are two different ways to get an empty stamp there, and both can lose a rule.

In the first, the template exists but has no register for its rule. `HasTodoRegisters` only says that the template has some registers, and operations are per field, so a template with a title and no rule is a state the store can represent. Take series s1 with such a template and one instance whose rule has stamp "4". Today the plan is a single write that clears the instance's rule. The template gets nothing, and the rule is gone from the whole series.

In the second, the template is about to be created. Its writes are only collected in `fields`, so the store still has no stamp for it, as the present comment notes. Suppose the newest instance has rule R2 at stamp "6" and an older instance has rule R1 at stamp "9". The template is planned with R2, the comparison is skipped, and both instance rules are cleared. R1 was set later and is lost, although the same two rules compared against an existing template would be settled by stamp.

Both cases come from one question that the code never asks explicitly: which register holds the rule that the instances have to beat? For an existing template it is the template's own register. For a template being created it is the newest instance's register, because that is where the planned value is copied from. I therefore keep a `ruleOwner` id, which starts as `templateId` and becomes `newest->Id` when a template is planned.

With that id the rest becomes a single path. `LatestRule` goes through the instances and returns the rule with the greatest stamp that is later than the owner's stamp. If the owner has no stamp, any stamped rule qualifies. In the first example the limit is absent, the rule at "4" is returned, and the plan has two writes: the rule on s1#0, then the clearing on the instance. In the second example the limit is "6", the rule at "9" is returned, and the template is planned with R1.

The ordering itself stays as it is. Stamps are compared as text with `QString::compare` and `Qt::CaseSensitive`, and an equal stamp does not count as later. I put this in a small `IsLater` function because the comparison is needed against the limit and against the best candidate so far, and both should treat ties alike. A template at "5" with instances at "3", "7" and "9" still ends up with the rule at "9".

Creation needs some care, because `RepeatTemplateFields` already plans a write for the rule, copied from the source. Appending a second write for the same register would probably give the right final value, but it would stamp the register twice in one action and raise the number that Normalize returns. `SetTemplateRule` therefore looks for the planned write and exchanges its value in place, and it appends a write only when there is none. A newly created template thus costs the same number of writes whichever rule wins.

I considered passing the winning rule into `RepeatTemplateFields` instead. RepeatCommands also calls that method, to build a template from one to-do, and there the to-do's own rule is the right one. Its signature is public as well, so changing it would reach beyond this problem. Weighing the rules of several instances belongs to TransferSeries, which has the whole group.

The check that avoids a redundant write stays, but it now reads the rule of `ruleOwner`. For an existing template that is the same comparison as before. For a template without a rule register, `FieldValue` answers the field's default JSON, which is probably null, so a real rule differs from it and is written. For a new template, it compares with the text that has just been planned, so an identical later rule changes nothing.

The early return stays exactly as it is. If there is no template and the newest instance is missing, has no rule or is trashed, the method returns an empty list and the older instances keep their rules. Nothing is lost there, since nothing is cleared. I also add no trashed check to the comparison of rules: the present comparison against an existing template does not look at `Trashed`, and a second policy for creation would only bring back a difference between the two paths.

There is one trade-off. A template may lack its rule register only because that register has not arrived from another device yet. Writing the instance's rule then gives it a new stamp, which would probably beat a template rule that arrives afterwards with an older one. I accept that, because the two rules are likely to be the same in that situation, while the present behaviour can leave the series with no rule at all if the missing register never comes.

Callers can notice two things. For a template without a rule stamp, Normalize reports one more write than today, because the rule is now transferred as well as cleared. For a template being created, the number stays the same and only the value of the rule may differ. A template whose rule has a stamp gets the same writes in the same order as before.

Tests should pin down both cases by their full lists of writes and not just by the count. One needs a template with a title register and no rule register, plus an instance with a rule, and should expect the transfer followed by the clearing. The other needs two instances and no template, with the later stamp on the older instance, and should expect exactly one rule write for the template, carrying that instance's rule. Running Normalize a second time should then return 0 in both.

@@ -5,6 +5,11 @@
  * TransferSeries plans for each group. The planning methods only read the store and return field
  * lists, so nothing changes until the complete list is appended. The clock must have observed the
  * store's highest stamp before that append.
+ *
+ * Of the rules found in a series, the one whose register was written last is kept on the template.
+ * This holds for a template the store has, with or without a register for its rule, and for one
+ * that is only being created. Where there is no template and the newest instance cannot supply
+ * one, the rules stay on their instances.
  */
 #include "Quillmere.Tasks.Sync.Client/Commands/RepeatTemplates.h"
 
@@ -20,6 +25,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace Quillmere::Tasks::Sync::Client::Commands {
 
@@ -27,7 +33,8 @@
 
 namespace {
 
-// The fields a template takes over from its to-do, in write order.
+// The fields a template takes over from its to-do, in write order. TransferSeries exchanges the
+// value of the rule when another instance has one that was written later.
 const QStringList& CopiedFields()
 {
     static const QStringList fields{QStringLiteral("title"),        QStringLiteral("notes"),
@@ -35,6 +42,20 @@
                                     QStringLiteral("when_evening"), RepeatRuleField(),
                                     SeriesIdField()};
     return fields;
+}
+
+// Plans a rule for the template. The writes of a template that is being created already include one
+// for its rule; that one gets the new value, so that an action does not write the register twice.
+// For a template the store has, the write is appended.
+void SetTemplateRule(QList<LocalField>& fields, const QString& templateId, const QString& rule)
+{
+    const auto planned = std::find_if(fields.begin(), fields.end(), [&templateId](const LocalField& write) {
+        return write.EntityType == TodoType() && write.EntityId == templateId && write.Field == RepeatRuleField();
+    });
+    if (planned != fields.end())
+        planned->Value = rule;
+    else
+        fields.append(LocalField{TodoType(), templateId, RepeatRuleField(), rule});
 }
 
 // The fixed values of every template, in write order.
@@ -59,6 +80,39 @@
     return values;
 }
 
+// A rule found on an instance, with the stamp of the register that holds it.
+struct StampedRule {
+    QString Rule;
+    QString Stamp;
+};
+
+// Stamps are ordered as text, and an equal stamp does not count as later. A register that was never
+// written has no stamp, and every stamp is later than none.
+bool IsLater(const QString& stamp, const std::optional<QString>& other)
+{
+    return !other || QString::compare(stamp, *other, Qt::CaseSensitive) > 0;
+}
+
+// The rule written last among the instances, if it was written after the given stamp. Without such a
+// stamp every stamped rule is considered. None when no instance has a rule that qualifies.
+std::optional<StampedRule> LatestRule(LocalStore& store, const QList<TodoRow>& instances,
+                                      const std::optional<QString>& after)
+{
+    std::optional<StampedRule> latest;
+    for (const TodoRow& row : instances) {
+        if (!row.RepeatRule)
+            continue;
+        const std::optional<QString> stamp = store.RepeatRuleStamp(row.Id);
+        // With the limit at "5" and instances at "3", "7" and "9", the first is skipped, "7" is
+        // taken, then "9" replaces it.
+        if (!stamp || !IsLater(*stamp, after))
+            continue;
+        if (!latest || IsLater(*stamp, latest->Stamp))
+            latest = StampedRule{*row.RepeatRule, *stamp};
+    }
+    return latest;
+}
+
 } // namespace
 
 // The null checks run before the references are bound. Members initialise in declaration order, so
@@ -128,40 +182,31 @@
     const std::optional<TodoRow> newest = RepeatInstances::Newest(instances);
 
     QList<LocalField> fields;
+    // The to-do whose register holds the rule that the instances have to beat: the template, or the
+    // instance a new template is made from.
+    QString ruleOwner = templateId;
     // Without a template, only the newest instance may supply one. If it has no rule or is
     // trashed, the early return also leaves the rules on older instances in place.
     if (!m_store.HasTodoRegisters(templateId)) {
         if (!newest || !newest->RepeatRule || newest->Trashed)
             return fields;
-        // These writes are only collected here, so the store reads below do not see them yet.
+        // These writes are only collected here, so the store reads below do not see them yet. The
+        // new template's rule is therefore judged by the register it is copied from.
+        ruleOwner = newest->Id;
         fields = RepeatTemplateFields(*newest, templateId);
     }
 
-    // A rule set on an instance after the template's rule was last written replaces it.
-    const std::optional<QString> templateStamp = m_store.RepeatRuleStamp(templateId);
-    if (templateStamp) {
-        std::optional<QString> latestStamp;
-        const TodoRow* latest = nullptr;
-        for (const TodoRow& row : instances) {
-            if (!row.RepeatRule)
-                continue;
-            const auto stamp = m_store.RepeatRuleStamp(row.Id);
-            // Stamps are ordered as text, and an equal stamp does not count as newer. With the
-            // template at "5" and instances at "3", "7" and "9", the first is skipped, "7" is
-            // taken, then "9" replaces it.
-            if (!stamp || QString::compare(*stamp, *templateStamp, Qt::CaseSensitive) <= 0)
-                continue;
-            if (!latest || QString::compare(*stamp, *latestStamp, Qt::CaseSensitive) > 0) {
-                latest = &row;
-                latestStamp = stamp;
-            }
-        }
-        // A winning rule with the same text as the template's is not written again.
-        if (latest && *latest->RepeatRule != m_store.FieldValue(TodoType(), templateId, RepeatRuleField()))
-            fields.append(LocalField{TodoType(), templateId, RepeatRuleField(), *latest->RepeatRule});
-    }
-
-    // Every rule on the given instances is cleared, including those that lost to a newer one.
+    // A rule set on an instance after the owner's rule was last written replaces it. An owner
+    // without a stamp for its rule loses to any stamped one; otherwise the clearing below would
+    // drop the only rules the series has.
+    const std::optional<QString> ownerStamp = m_store.RepeatRuleStamp(ruleOwner);
+    const std::optional<StampedRule> latest = LatestRule(m_store, instances, ownerStamp);
+    // A winning rule with the same text as the owner's needs no write of its own.
+    if (latest && latest->Rule != m_store.FieldValue(TodoType(), ruleOwner, RepeatRuleField()))
+        SetTemplateRule(fields, templateId, latest->Rule);
+
+    // Every rule on the given instances is cleared, including those that lost to a newer one. The
+    // winner is on the template already or among the writes planned above.
     for (const TodoRow& row : instances) {
         if (row.RepeatRule)
             fields.append(LocalField{TodoType(), row.Id, RepeatRuleField(), NullJson()});
@@ -173,7 +218,8 @@
 {
     QList<LocalField> fields;
     // The values come from the store's fields under the source's id; the row itself supplies
-    // nothing but that id.
+    // nothing but that id. This includes the rule: whether another instance of the series has a
+    // later one is for TransferSeries to decide.
     for (const QString& field : CopiedFields())
         fields.append(LocalField{TodoType(), templateId, field, m_store.FieldValue(TodoType(), source.Id, field)});
     for (const auto& [field, value] : TemplateValues())
